The benchmark times the hiss gate only with the widest vectors the processor offers, so the 16-byte and 32-byte paths have no figures, and nobody can tell what wider vectors gain. Measure the gate capped at 16, 32 and 64 bytes for every data kind and block length. The closing table should show, on one line beside the loop, each width's speed and its ratio to the loop, plus the gain of the widest over the narrowest. Widths left out of a filtered run should be marked as missing. Existing benchmark names must keep their meaning, and the opening comment should count the data kinds correctly.

gateChunk sets up displayClass and the settings and then times the gate, but it says nothing about vector width. HissGate has a cap for exactly that: useVectorsUpTo accepts 16, 32 or 64 bytes, and after resetState every width is allowed. Since the benchmark never sets the cap, each figure under "gate/" comes from the widest vectors the processor has.

That leaves a gap in what the benchmark can answer. On a machine with 64-byte vectors, a slowdown in the 16-byte or 32-byte path does not show in any figure, although users with older processors run those paths. It also leaves open whether the wide path pays for itself on very short blocks, where B2 gives each block only two samples. The ratio to the loop cannot settle this, because it compares the gate with plain code and not with its own narrower paths.

The width therefore becomes a third dimension of the measurement, next to the data kind and the block length. I keep the widths in one small table, kGateWidths, which pairs each cap in bytes with the prefix of its benchmark names. Both the registration in main and the closing table read from it, so the benchmarks that run and the columns that are printed cannot drift apart.

For the names, I keep "gate/" for the 64-byte cap, because that cap excludes none of the widths the gate knows and so measures what "gate/" measures today. The narrower caps become "gate16/" and "gate32/". A filter such as "gate/hiss" still selects the same benchmarks as before, because neither new prefix contains "gate/". Renaming the existing ones to a "gate64/" form would look more regular, but it would break every saved filter and every comparison with older figures for no gain.

The cap is global state inside the gate, so it outlives the benchmark that sets it. If only the narrow benchmarks set it, a "gate/" benchmark running after a "gate16/" one would quietly be measured at 16 bytes. gateChunk therefore calls resetState and then useVectorsUpTo with its own width every time, before the timed loop starts. The result then does not depend on the order of the benchmarks or on a filter. resetState also clears the count of changed samples, which does no harm here because the table reports only speeds.

A cap never takes the gate beyond what the processor has. On a machine whose widest vectors are 32 bytes, "gate/" and "gate32/" run the same path and their figures should agree apart from noise. I considered leaving such widths out, but that needs processor detection, which the gate's header does not offer and which the standard library does not provide. Repeating a figure is harmless as long as it is explained, so the comment on kGateWidths says so.

The closing table needs a new shape. Finalize now walks the "gate/" figures, looks up the matching "loop/" figure and prints one pair per line. With three widths, one line per pair would spread a single comparison over three lines and repeat the loop's speed on each of them. I turn this around: the walk goes over the "loop/" figures, and each line holds the loop's speed, then a speed and a ratio for each width, and finally a gain column that divides the widest gate's speed by the narrowest one's. The loop's column thus moves in front of the gate's, which anyone reading the table by column position will notice.

Take "/hiss/B201" as a filter, and suppose, purely for illustration, that the loop reaches 2 GB/s, the 16-byte gate 10, the 32-byte gate 20 and the 64-byte gate 30. The present table prints 30.00, 2.00 and a ratio of 15.00, and there is no benchmark that could produce the 10 or the 20. The new line prints 2.00 for the loop, then 10.00 with 5.00, 20.00 with 10.00, 30.00 with 15.00, and a gain of 3.00. The last number is the one that shows whether the wider vectors are worth having.

A filtered run can leave out some of the widths. With "^(gate|loop)/" as the filter, only the 64-byte gate and the loop are measured, so the columns for 16 and 32 bytes hold dashes, and so does the gain, because its divisor is missing. The "gate/" ratio is still printed as it is today. I use 0 to stand for a figure that was not measured, since a benchmark that processes bytes has a speed above zero, and printRatio tests both of its operands before it divides.

The rule for which lines appear stays close to the present one. A gate without its loop still gets no line, and a loop without any gate gets none either, which is what anyGate checks. What is new is that a loop measured together with a "gate16/" or "gate32/" benchmark alone is enough for a line. The order of the lines also holds, because figures is a sorted map and the part of the name after the prefix decides the order in both cases.

The default run gets longer. Four data kinds and three block lengths give 12 gate and 12 loop benchmarks today, and 36 gate and 12 loop benchmarks afterwards, so the total goes from 24 to 48. I accept that for a benchmark run by hand, since the filter above brings back the former set. The opening comment also has to change: it describes a single gate, and it speaks of three kinds of data although main registers hiss, nohiss, spoiled and mixed.

This program has no assertions of its own, so the checks are runs. A full run should list 48 benchmarks and print 12 table lines without a dash. A run filtered to "gate16/" and "loop/" should print dashes for the other two widths and for the gain. Running "gate/hiss/B201" alone and then in a full run should give about the same speed, which confirms that no cap leaks from one benchmark into the next.

@@ -1,8 +1,11 @@
-// The hiss gate on one full 32768-byte chunk, against the straightforward sample-by-sample
-// loop, for three kinds of data and three block lengths. Prints bytes per second for
-// each, then the ratio of the gate to the loop for every pairing measured in this run.
+// The hiss gate on one full 32768-byte chunk, capped at each of its vector widths, against
+// the straightforward sample-by-sample loop, for four kinds of data and three block lengths.
+// Prints bytes per second for each, then one line for every loop measured in this run
+// together with a gate: the speed at each width, its ratio to the loop, and the gain of the
+// widest vectors over the narrowest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,16 @@
 constexpr int kLow = 118;
 constexpr int kHigh = 138;
 constexpr int kKept = 0;  // the factory setting, NR 100
+
+// The caps on the gate's vector width, narrowest first, each with the prefix of its
+// benchmark names. The widest cap excludes nothing: it is the gate as the program runs it.
+// Where the processor lacks a width, the gate uses the widest it has, and the figures of
+// the two caps agree.
+struct GateWidth {
+    int bytes;
+    const char* prefix;
+};
+constexpr std::array<GateWidth, 3> kGateWidths{{{16, "gate16"}, {32, "gate32"}, {64, "gate"}}};
 
 // Every benchmark gates its chunk again and again in place. Scaling moves samples toward
 // 128, so hiss blocks stay hiss and the rest stays as it was: each pass does the same work.
@@ -52,7 +65,10 @@
     return chunk;
 }
 
-void gateChunk(benchmark::State& state, const std::string& kind, std::int32_t blockLength) {
+// The cap is state of the gate and outlives a benchmark, so each one sets its own.
+void gateChunk(benchmark::State& state, const std::string& kind, std::int32_t blockLength, int vectorBytes) {
+    HissGate::resetState();
+    HissGate::useVectorsUpTo(vectorBytes);
     displayClass = DisplayClass::Plain;
     settings.min = kLow;
     settings.max = kHigh;
@@ -89,18 +105,56 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s %14s %14s %8s\n", "chunk of 32768", "gate GB/s", "loop GB/s", "ratio");
-        for (const auto& [name, gate] : figures) {
-            if (name.rfind("gate/", 0) != 0) continue;
+        printHeading();
+        for (const auto& [name, loop] : figures) {
+            if (name.rfind("loop/", 0) != 0) continue;
             const std::string rest = name.substr(5);
-            auto loop = figures.find("loop/" + rest);
-            if (loop == figures.end()) continue;
-            std::printf("%-20s %14.2f %14.2f %8.2f\n", rest.c_str(), gate / 1e9, loop->second / 1e9,
-                        gate / loop->second);
+            if (anyGate(rest)) printRow(rest, loop);
         }
     }
 
 private:
+    // The gate's speed at one width, or 0 when this run did not measure it.
+    double gateFigure(const GateWidth& width, const std::string& rest) const {
+        auto found = figures.find(std::string(width.prefix) + "/" + rest);
+        return found == figures.end() ? 0.0 : found->second;
+    }
+
+    bool anyGate(const std::string& rest) const {
+        for (const GateWidth& width : kGateWidths)
+            if (gateFigure(width, rest) > 0) return true;
+        return false;
+    }
+
+    static void printHeading() {
+        std::printf("\n%-20s %14s", "chunk of 32768", "loop GB/s");
+        for (const GateWidth& width : kGateWidths)
+            std::printf(" %14s %8s", (std::string(width.prefix) + " GB/s").c_str(), "ratio");
+        std::printf(" %8s\n", "gain");
+    }
+
+    // A dash stands for whatever lacks a figure.
+    static void printRatio(double speed, double base) {
+        if (speed > 0 && base > 0)
+            std::printf(" %8.2f", speed / base);
+        else
+            std::printf(" %8s", "-");
+    }
+
+    void printRow(const std::string& rest, double loop) const {
+        std::printf("%-20s %14.2f", rest.c_str(), loop / 1e9);
+        for (const GateWidth& width : kGateWidths) {
+            const double gate = gateFigure(width, rest);
+            if (gate > 0)
+                std::printf(" %14.2f", gate / 1e9);
+            else
+                std::printf(" %14s", "-");
+            printRatio(gate, loop);
+        }
+        printRatio(gateFigure(kGateWidths.back(), rest), gateFigure(kGateWidths.front(), rest));
+        std::printf("\n");
+    }
+
     std::map<std::string, double> figures;
 };
 
@@ -110,7 +164,9 @@
     for (const char* kind : {"hiss", "nohiss", "spoiled", "mixed"}) {
         for (std::int32_t blockLength : {2, 201, 32001}) {
             const std::string suffix = std::string(kind) + "/B" + std::to_string(blockLength);
-            benchmark::RegisterBenchmark(("gate/" + suffix).c_str(), gateChunk, std::string(kind), blockLength);
+            for (const GateWidth& width : kGateWidths)
+                benchmark::RegisterBenchmark((std::string(width.prefix) + "/" + suffix).c_str(), gateChunk,
+                                             std::string(kind), blockLength, width.bytes);
             benchmark::RegisterBenchmark(("loop/" + suffix).c_str(), loopChunk, std::string(kind), blockLength);
         }
     }
